Two copies of an image that each carry their own copy of the same soft mask are both written to the output today, even though the duplicate step can already merge the two masks. Files that place a transparent picture several times often have this shape, so the largest duplicates stay in. Images that match in everything but the number of their mask should be merged once those masks have been merged. Images whose masks really differ must stay apart. It is fine if merges of images without masks are now logged before those with masks.

The duplicate step decides in two stages. It first groups images by a signature text, then proves equality inside a group by two digests. Both stages know an image's mask only by its object number: `ets_image_signature` writes `p.maskRef` into the text, and the mask branch in `Dict` feeds `value.GetRefNum()` to the digest as `R`, the number and `;`. Two images therefore compare equal only if they name the very same mask object.

That is too strict for a common file shape. A producer that embeds a transparent picture twice usually writes the picture twice and its soft mask twice. The masks are image streams themselves, and the collecting loop takes any drawn stream object, so they are probably among the candidates already. That does depend on the scan marking masks as drawn, which I still have to check. The two masks then merge, but the two pictures, which are usually the larger part, do not.

Take images 5 and 6, both 100 by 80 pixels at 8 bits in DeviceRGB, with FlateDecode and a length of 4000. Image 5 names mask 8 and image 6 names mask 9, and the masks are identical. The present signatures are `100 80 8 f f 8 DeviceRGB FlateDecode 4000` and `100 80 8 f f 9 DeviceRGB FlateDecode 4000`. They land in different runs, so the digests of the pictures are never compared. Even if they were, the appearance digests would be fed `R8;` and `R9;` and would differ. Object 9 is redirected to 8, and pictures 5 and 6 are both written.

The useful fact is that the writer already knows the answer. Once mask 9 is redirected to mask 8, a reference to 9 stands for object 8 in the output. So the mask should count by the number of the object written in its place, not by the number in the input. `WrittenNumber` looks the number up with `FindEntry` and answers `redirectNum` when the entry's state is `Redirect`, and the number itself otherwise.

This only works if the masks are settled before the images that use them are compared. At present all records go into one vector with their signatures computed during collection, before any redirect from this call exists. I therefore split the candidates by `maskRef`. Records without a mask reference form the first group, and the masks themselves normally belong there. Records with a mask reference form the second group, and their signatures are built only after the first group has been merged.

With the same input, the first pass redirects 9 to 8. The second pass then maps image 6's `maskRef` from 9 to 8, so both pictures have the signature `100 80 8 f f 8 DeviceRGB FlateDecode 4000` and fall into one run. Both appearance digests are fed `R8;`. If the decoded data and the other dictionary values agree as well, picture 6 is redirected to picture 5. The output holds one picture and one mask.

Another way would be to hash the mask by its content, since `Value` can already digest a stream behind a reference. That would need a second notion of mask equality in the signature, because the signature holds the number and separates the images before any digest is made. It would also decode a mask again for every image that uses it. Worse, it could call two masks equal although the mask merge has left them both in the output. Following the writer's redirects leaves one decision about masks, made in one place.

Repeating the whole walk until nothing changes is the other obvious choice. It would also cover a mask that has a mask of its own, but that is not a sensible structure for a soft mask, and the repetition makes the stopping rule harder to follow. Two passes match how images and masks normally relate. A mask with its own mask reference simply goes into the second group, and images that name different copies of such a mask may stay unmerged, which is safe.

Splitting the candidates does not separate images that merge today. The mask number stands early in the signature text, well inside the 149 characters that are kept, so an image with `-1` there never shares a run with one that has a real number. Images that name the same mask object still get the same number after mapping. Each record belongs to exactly one pass, and a record kept as a target is not redirected later in that pass, so this call does not build a chain of redirects.

The public functions keep their meaning. `ets_image_signature` still answers the text with the mask number from the dictionary, because it passes unmodified parameters to the shared `SignatureText`. `ets_image_appearance_digest` gives `AppearanceHasher` no writer, and `WrittenNumber` then answers the number unchanged. Only `ComputeDigests` passes the writer, so it builds the hasher itself. It still skips the appearance digest when the data digest fails, and `ImageDict` already refuses a missing dictionary.

Masks that differ have to keep their images apart. If masks 8 and 9 decode to different bytes, neither is redirected to the other, `WrittenNumber` leaves 8 and 9 as they are, and the images stay in separate runs as they do now. The same holds when a mask is damaged, because a record whose digests fail is neither kept nor redirected. A mask given as a direct value, such as a colour key array, is still hashed by its content.

The status callback needs some care, because there are now two walks. A nonzero answer ends the loop at the end of the current run today, and it should not merely end the first pass and let the second begin. `MergeEqualImages` therefore answers false when the callback asked to stop, and the caller then returns without starting the second pass. The function still answers 0 in every case, which `EtsLibrarySteps.cpp` ignores and the existing test expects.

The visible side effect is order. Today runs are walked in the order of their signature texts across all candidates. Now images without a mask reference are merged first, so in verbose mode their messages come before those of masked images, and a stop in the middle may leave a different set unmerged. Which copy is kept can also change when formerly separate mask groups join, since the order of drawn images first now applies across the larger group.

A test should build two equal images with two equal masks and check that the second mask and the second image both end in state `Redirect`, with the kept objects as their targets. A second case should change one byte of one mask and expect no redirect for either pair. A third should check that the public signature and appearance digest still differ for images 5 and 6 when no writer is involved. A case with a callback that asks to stop during the mask merge should show that the images are left alone.

@@ -1,8 +1,10 @@
 /*
  * Finds images stored more than once and redirects each copy to one kept image.
- * ets_remove_duplicate_images collects the drawn stream objects the writer still writes and sorts
- * them by signature text. It then walks each run of equal signatures, proving equality by two
- * digests computed once per record: the MD5 of the decoded data, and an AppearanceHasher digest of
+ * ets_remove_duplicate_images collects the drawn stream objects the writer still writes and merges
+ * them in two passes: first those without a mask reference, the masks themselves among them, then
+ * those with one, so that images whose masks were merged count as having the same mask. A pass
+ * sorts its records by signature text and walks each run of equal signatures, proving equality by
+ * two digests computed once per record: the MD5 of the decoded data, and an AppearanceHasher digest of
  * the dictionary. A proven copy is redirected through the writer, and the kept image's row takes
  * over the copy's measure and its mergedUnmeasured flag. When verbose, the status callback is
  * asked after each merge and can stop the walk once the current run ends.
@@ -42,12 +44,23 @@
     return false;
 }
 
+// The number of the object written in place of num: the target when the writer redirects num,
+// else num itself (always so without a writer).
+int WrittenNumber(const PdfWriter* writer, int num) {
+    if (!writer) return num;
+    const ObjEntry* entry = writer->FindEntry(num);
+    return entry && entry->state == Redirect ? entry->redirectNum : num;
+}
+
 // Feeds a canonical form of a value to the digest: dictionary keys sorted, references
 // resolved (a reference back into the path is written as a marker), streams by the digest of
 // their decoded data. Bounded in depth and in the number of values.
 class AppearanceHasher {
 public:
-    explicit AppearanceHasher(CrossRefTable* xref) : xref_(xref) {}
+    // With a writer, an image's masks count by the objects written for them; without one, by
+    // the numbers in the dictionary.
+    explicit AppearanceHasher(CrossRefTable* xref, const PdfWriter* writer = nullptr)
+        : xref_(xref), writer_(writer) {}
 
     bool Value(const PdfObject& obj, int depth) {
         // values_ counts over the whole hasher, not per branch, so a wide value fails as surely as
@@ -135,8 +148,8 @@
         }
     }
 
-    // The image dictionary itself: storage keys left out; its masks by identity (the
-    // signature already demands the same mask object).
+    // The image dictionary itself: storage keys left out; its masks by the number of the
+    // object written for them, not by content (equal masks are merged before their images).
     bool ImageDict(PdfDict* dict) {
         if (!dict) return false;
         // Depth 0 with isStream and isImage set: storage keys are dropped, and mask references are
@@ -174,7 +187,9 @@
             // by its content like any other value.
             if (isImage && value.IsRef() && (k.first == "SMask" || k.first == "Mask")) {
                 char buf[32];
-                auto r = std::to_chars(buf, buf + sizeof(buf), value.GetRefNum());
+                // Masks merged into one object give the same number here.
+                const int mask = WrittenNumber(writer_, value.GetRefNum());
+                auto r = std::to_chars(buf, buf + sizeof(buf), mask);
                 Text("R");
                 md5_.Update(buf, size_t(r.ptr - buf));
                 Text(";");
@@ -200,6 +215,7 @@
     }
 
     CrossRefTable* xref_;
+    const PdfWriter* writer_;
     Md5 md5_;
     std::set<int> path_;
     long values_ = 0;
@@ -207,13 +223,17 @@
 
 // digestDone caches the answer, so each record is decoded at most once even when it is compared
 // with several kept images; the appearance digest is skipped when the data digest already failed.
-bool ComputeDigests(CrossRefTable* xref, EtsImageRecord& rec) {
+bool ComputeDigests(CrossRefTable* xref, const PdfWriter& writer, EtsImageRecord& rec) {
     if (rec.digestDone) return rec.digestOk;
     rec.digestDone = true;
     PdfObject obj;
     xref->Fetch(rec.num, rec.gen, &obj);
-    rec.digestOk = obj.IsStream() && ets_image_md5(&obj, rec.digest) &&
-                   ets_image_appearance_digest(xref, &obj, rec.appearance);
+    if (obj.IsStream() && ets_image_md5(&obj, rec.digest)) {
+        // The writer makes merged masks count as one.
+        AppearanceHasher hasher(xref, &writer);
+        rec.digestOk = hasher.ImageDict(obj.StreamGetDict());
+        hasher.Finish(rec.appearance);
+    }
     obj.Free();
     return rec.digestOk;
 }
@@ -260,8 +280,10 @@
     return ok;
 }
 
-std::string ets_image_signature(const PdfObject* stream) {
-    const EtsImageParams p = ets_read_image_params(stream);
+namespace {
+
+// The signature text of an image with these parameters.
+std::string SignatureText(const EtsImageParams& p) {
     std::string s = std::to_string(p.width) + ' ' + std::to_string(p.height) + ' ' +
                     std::to_string(p.bits) + ' ' + (p.indexed ? 't' : 'f') + ' ' +
                     (p.imageMask ? 't' : 'f') + ' ' + std::to_string(p.maskRef) + ' ' +
@@ -272,38 +294,23 @@
     return s;
 }
 
+}  // namespace
+
+std::string ets_image_signature(const PdfObject* stream) {
+    return SignatureText(ets_read_image_params(stream));
+}
+
 int ets_compare_image_signatures(const EtsImageRecord& a, const EtsImageRecord& b) {
     return std::strcmp(a.signature.c_str(), b.signature.c_str());
 }
 
-int ets_remove_duplicate_images(PdfWriter& writer) {
+namespace {
+
+// One pass: merges the equal images among records, whose signatures are set. False when the
+// status callback asked to stop. The caller has checked the writer's document and options.
+bool MergeEqualImages(PdfWriter& writer, std::vector<EtsImageRecord>& records) {
     EtsOptions* options = writer.options;
-    CrossRefTable* xref = writer.doc ? writer.doc->GetXRef() : nullptr;
-    // The answer is 0 on every path, including these early outs.
-    if (!options || !xref || !options->objects || options->objectCount < 2) return 0;
-
-    std::vector<EtsImageRecord> records;
-    // Rows from 1 on are read; a row not in use or not drawn is skipped, and so is an object the
-    // writer already removes or redirects, so an earlier merge is never merged again.
-    for (int num = 1; num < options->objectCount; ++num) {
-        const EtsObjectInfo& row = options->objects[num];
-        if (!row.inUse || !row.drawn) continue;
-        const ObjEntryState state = writer.StateOf(num);
-        if (state == Removed || state == Redirect) continue;
-        PdfObject obj;
-        xref->Fetch(num, row.generation, &obj);
-        if (obj.IsStream()) {
-            EtsImageRecord rec;
-            rec.num = num;
-            rec.gen = row.generation;
-            rec.unused = row.unused;
-            rec.signature = ets_image_signature(&obj);
-            records.push_back(std::move(rec));
-        }
-        obj.Free();
-    }
-    // With fewer than two candidates, no run can hold a pair.
-    if (records.size() < 2) return 0;
+    CrossRefTable* xref = writer.doc->GetXRef();
 
     // Within equal signatures, images that pages draw come first, so the image kept is one
     // whose resolution was measured.
@@ -337,7 +344,7 @@
                 EtsImageRecord& rec = records[i];
                 // A record whose digests fail is neither kept nor redirected: it is written as it
                 // stands and never serves as a target.
-                if (!ComputeDigests(xref, rec)) continue;
+                if (!ComputeDigests(xref, writer, rec)) continue;
                 const EtsImageRecord* same = nullptr;
                 for (size_t k : kept) {
                     if (SameImage(records[k], rec)) {
@@ -377,9 +384,60 @@
                 }
             }
         }
-        if (answer != 0) break;
+        if (answer != 0) return false;
         start = end;
     }
-    // Stopping through the callback still answers 0.
+    return true;
+}
+
+}  // namespace
+
+int ets_remove_duplicate_images(PdfWriter& writer) {
+    EtsOptions* options = writer.options;
+    CrossRefTable* xref = writer.doc ? writer.doc->GetXRef() : nullptr;
+    // The answer is 0 on every path, including these early outs.
+    if (!options || !xref || !options->objects || options->objectCount < 2) return 0;
+
+    // Images that name a mask are kept apart with their parameters: their signatures are made
+    // only after the masks have been merged.
+    std::vector<EtsImageRecord> plain;
+    std::vector<EtsImageRecord> masked;
+    std::vector<EtsImageParams> maskedParams;
+    // Rows from 1 on are read; a row not in use or not drawn is skipped, and so is an object the
+    // writer already removes or redirects, so an earlier merge is never merged again.
+    for (int num = 1; num < options->objectCount; ++num) {
+        const EtsObjectInfo& row = options->objects[num];
+        if (!row.inUse || !row.drawn) continue;
+        const ObjEntryState state = writer.StateOf(num);
+        if (state == Removed || state == Redirect) continue;
+        PdfObject obj;
+        xref->Fetch(num, row.generation, &obj);
+        if (obj.IsStream()) {
+            EtsImageRecord rec;
+            rec.num = num;
+            rec.gen = row.generation;
+            rec.unused = row.unused;
+            const EtsImageParams params = ets_read_image_params(&obj);
+            if (params.maskRef < 0) {
+                rec.signature = SignatureText(params);
+                plain.push_back(std::move(rec));
+            } else {
+                maskedParams.push_back(params);
+                masked.push_back(std::move(rec));
+            }
+        }
+        obj.Free();
+    }
+
+    // Stopping through the callback leaves out the second pass and still answers 0.
+    if (!MergeEqualImages(writer, plain)) return 0;
+    // Mask 9 merged into mask 8 reads as 8 in the signature, so the images of both meet in
+    // one run.
+    for (size_t i = 0; i < masked.size(); ++i) {
+        EtsImageParams& params = maskedParams[i];
+        params.maskRef = WrittenNumber(&writer, params.maskRef);
+        masked[i].signature = SignatureText(params);
+    }
+    MergeEqualImages(writer, masked);
     return 0;
 }
